The game-open data test takes a sound's nonzero id as proof that it loaded, but ids are handed out even with no sound device. On such a machine, a file that is not a sound could pass. Have each requested sound file also checked for the format its name selects, device or not.

For each recorded path under `sounds\`, the loop checks that the host file is regular and that `FindSound` returns a nonzero id. The second check is meant to show that the sound loaded. However, the sound manager still hands out ids when there is no sound device, so on a silent machine a nonzero id says little about the file's content. Test machines often have no sound device, so this is probably the usual situation for this test.

I want a check that depends only on the bytes of the file. One alternative is `GetSoundBufferInfo`, but it returns false when sound is off, so it cannot help in exactly the case that matters. Requiring a sound device would make the test fail on machines where the game itself runs silently by design. Reading the start of the file needs neither a device nor OpenAL. `ReadFileBytes` already comes with the test support, and `host` already holds the resolved path.

The expected format has to follow the rule the sound manager uses: `.ogg` in the name selects Ogg Vorbis, and any other name is read as RIFF WAVE. An Ogg file starts with `OggS`. A wave file has `RIFF` at offset 0 and `WAVE` at offset 8, so it needs at least 12 bytes. That size must be tested first, because `std::string::compare` throws when its start position lies beyond the end of the string. An empty Ogg file needs no such guard, since comparing from position 0 is valid and simply does not match. I pass the name through `Lower`, so the spelling of the extension does not matter.

Take `Sounds\Explosion.wav` holding the 11 bytes `not a sound`. With no device, the present checks accept it as long as it is a regular file and gets an id. The new check fails because 11 is less than 12, and the message names the file. A file that starts with `RIFF`, four size bytes and `WAVE` passes. This looks at the header only, so damaged samples further in remain a matter for the program's own reader, and the `FindSound` check therefore stays beside the new one.

@@ -56,6 +56,17 @@
   return l.rfind("graphics\\", 0) == 0 || l.rfind("sounds\\", 0) == 0;
 }
 
+// Whether a sound file begins as the format its name selects: Ogg Vorbis for
+// ".ogg" in the name, else RIFF WAVE. With no sound device the program still
+// hands out ids, so an id alone does not show that the file holds a sound.
+bool HasSoundHeader(const std::string& gamePath, const std::string& bytes) {
+  if (Lower(gamePath).find(".ogg") != std::string::npos) {
+    return bytes.compare(0, 4, "OggS") == 0;
+  }
+  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+         bytes.compare(8, 4, "WAVE") == 0;
+}
+
 // Lines the readers write when a file is missing or refused.
 const char* const kFailureLines[] = {
     "Failed to Load",  "Failed to open", "couldn't open", "is not a valid PNG",
@@ -170,6 +181,9 @@
     if (Lower(name).rfind("sounds\\", 0) == 0) {
       ++sounds;
       EXPECT_NE(FindSound(name.c_str()), 0u) << name << " did not load";
+      // Holds with and without a sound device.
+      EXPECT_TRUE(HasSoundHeader(name, ReadFileBytes(host)))
+          << name << " does not begin as the format its name selects";
     }
   }
   EXPECT_GT(sounds, 0);
